The tug of war never says in one place which side of the gap each team stands on. The direction is hidden in the signs of the per-frame pull and again in a tag comparison when the losers are thrown, so changing one can leave the other wrong. The physical end also mixes steps for both teams in one long function, and its warning names only one team when both are missing. Rewrite this so each team's side is stated once and its end reads team by team, with every missing team reported. Pull speeds, bar changes, throws and random draws must stay as they are.

The layout of the field is one fact: the player's team stands on the -z side of the gap and the enemy's team on the +z side. The present code relies on that fact in three spots. In `frameStep` a tap translates the object by `-moveToLifeSpeed * dt`, a frame without a tap translates it by `moveToDeadSpeed * dt`, and `OnTeamLose` picks a push of `(0, 0, 1)` or `(0, 0, -1)`. Only the last spot has a comment that explains the sides.

These signs have to agree. If somebody mirrors the scene and changes the two translations, the losers are still pushed by the old rule, away from the gap instead of toward it. Nothing in the code connects the minus sign in the tap branch to the tag comparison in `OnTeamLose`, so the mistake would only show when someone watches a pull end.

`OnTeamLose` has a second problem, which is its shape. It stops the winners' animators, then disables the losers' animators and enables their colliders, then goes back to the winners to set `freezeAll`, and finally returns to the losers to release and throw them. To learn what happens to one team, a reader has to pick its loops out from between the other team's. The last loop also does two jobs, since it makes each body dynamic and decides whether to throw it.

The missing-team warning is actually wrong in one case. The condition is `!losers || !winners`, but the single message chooses its tag with `losers ? winTeamTag : loseTeamTag`. When both objects are absent, it names the losing team only. On a defeat in a scene without either team, the log mentions `PlayerTeam` and says nothing about `EnemyTeam`, so whoever repairs the scene fixes one tag and then meets the same warning again for the other.

I want a small description of a side: the team's tag and the sign of its z. The player's side is -1 and the enemy's is +1. Both uses follow from it. The rope moves toward the side that is pulling, so the translation is the puller's sign times its strength times `dt`. A losing team is thrown away from its own side toward the gap, so the push is the negated sign of the losers' side.

In `frameStep` the two branches become one calculation. Whether the pointer is down selects the puller, the strength and the bar's gain, and then there is one `translate` and one `SetProgress`. The gain has to stay asymmetric: a tap counts its strength less `kTapLoss`, while the enemy's pull counts in full. `kTapLoss` affects only the bar and not the movement, so I keep the strength and the gain as separate values instead of deriving one from the other.

Take `moveToLifeSpeed` 2, `moveToDeadSpeed` 1 and a frame of 0.02 seconds. Today a tap moves the object by -0.04 along z and raises the bar by (2 - 0.6) * 0.02 * 0.1, which is 0.0028. A frame without a tap moves it by +0.02 and lowers the bar by 0.002. With the side's sign, a tap gives -1 * 2 * 0.02 = -0.04 and the same 0.0028, and the other frame gives 1 * 1 * 0.02 = 0.02 and a change of -0.002. Multiplying by 1 or -1 is exact in floating point, so the rewrite brings in no new rounding step.

For the physical end I prefer one function per thing that happens to a team: the winners freeze, the losers go limp, the losers are thrown. `OnTeamLose` then reads as a short sequence. Each function takes the team's object, which may be null, and gets its components through `InTeam`, which already answers a null team with an empty vector. A missing team therefore still leaves the other team's steps running, as it does now.

Finding a team and reporting its absence belong together, so one helper does both and is called once per team, the losers first. The message text stays as it is, because somebody may search logs for it. With one team missing the log gets the same single line as before. With both missing on a defeat it now gets two lines, one for `PlayerTeam` and one for `EnemyTeam`. That extra line is the only difference in output that I intend.

The throw needs the most care because it uses the world's random generator, and a seed is meant to repeat a run. The draw must still happen once for each losing body, in the order `InTeam` returns them, and a draw of 1 must still skip the body without raising the force. With `forceForTeamLose` 5, three bodies and draws of 0, 1 and 0, the impulses today are 5 for the first body, none for the second and 6 for the third. The separate throwing function keeps the same draw, the same skip and the same increment, so it gives 5, none and 6 as well.

Making the bodies dynamic moves into the limp step, so all the losing bodies have `isKinematic` false and `useGravity` true before the first impulse. `addImpulse` does nothing on a kinematic body, so this order matters, and it holds for every body that gets thrown. The winners' `freezeAll` is now also set before the losers' animators are disabled. All of this still happens inside one call, with no physics step in between, so I expect no visible effect from the new order.

`OnTeamLose` is declared in the class with two tags as parameters, and I leave that declaration alone. Passing sides instead would read better, but it would mean changing the header for a private function. A lookup from tag to side is enough, and it keeps today's fallback: any tag other than the player's is treated as the enemy's. `Lose` and `Win` take their tags from the side descriptions, so the call sites and the lookup use the same two values.

I also considered gathering each team's animators, colliders and bodies in a single walk of the hierarchy. It would save a few traversals, but they run only once per pull, and the extra structure would hide the steps I am trying to make readable. I also leave alone the rule that the frame in which a full or empty bar ends the pull still moves the object and the bar. The comment in `frameStep` states it as intended, and this work is about directions and teams, not about when a pull stops.

Tests should pin the behaviour at the points where a sign could flip. A tap must move the object toward -z and a frame without one toward +z, with the bar changes worked out above. After a defeat, the thrown bodies of `PlayerTeam` must gain velocity toward +z, and after a victory those of `EnemyTeam` toward -z. With a fixed seed, the set of thrown bodies and their rising impulses should match the draws. Finally, a scene without either team should log one warning per tag and still go on to the result popup.

@@ -17,6 +17,7 @@
 #include "game/ui/ui_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fivefold::TugOfWar {
 namespace {
@@ -25,10 +26,60 @@
 constexpr float kTapLoss = 0.6f;
 constexpr float kBarPerMetre = 0.1f;
 
+// A team's place on the field: the player's team stands on the -z side of the gap, the
+// enemy's on +z. The rope goes toward the side that pulls; a team that loses is thrown away
+// from its own side, toward the gap.
+struct Side {
+    const char* team;  // the team's tag
+    float z;           // the sign of z on this side
+};
+constexpr Side kPlayerSide{kPlayerTeam, -1.0f};
+constexpr Side kEnemySide{kEnemyTeam, 1.0f};
+
+// The side of the team with that tag.
+const Side& SideOf(std::string_view teamTag) {
+    return teamTag == kPlayerSide.team ? kPlayerSide : kEnemySide;
+}
+
 // Components on the team's active objects, enabled or not, depth first.
 template <typename T>
 std::vector<T*> InTeam(ff::GameObject* team) {
     return team ? team->getComponentsInChildren<T>() : std::vector<T*>{};
+}
+
+// The team's object. A missing one is reported here, and the steps below then do nothing.
+ff::GameObject* FindTeam(const ff::World& world, const char* teamTag) {
+    ff::GameObject* team = world.findWithTag(teamTag);
+    if (!team)
+        ff::log::warn("TugOfWarPlayerController: no object tagged \"{}\"; that team stays as it is", teamTag);
+    return team;
+}
+
+// The winners stop in the pose and the place they have.
+void FreezeTeam(ff::GameObject* team) {
+    for (ff::Animator* animator : InTeam<ff::Animator>(team)) animator->setSpeed(0.0f);
+    for (ff::Rigidbody* body : InTeam<ff::Rigidbody>(team)) body->freezeAll = true;
+}
+
+// The bodies follow the animation while it runs; gravity takes them from now on.
+void LetTeamGoLimp(ff::GameObject* team) {
+    for (ff::Animator* animator : InTeam<ff::Animator>(team)) animator->setEnabled(false);
+    for (ff::Collider* collider : InTeam<ff::Collider>(team)) collider->setEnabled(true);
+    for (ff::Rigidbody* body : InTeam<ff::Rigidbody>(team)) {
+        body->isKinematic = false;
+        body->useGravity = true;
+    }
+}
+
+// Throws a limp team from its side toward the gap. One draw per body decides whether it is
+// thrown or only falls; each thrown body is pushed harder than the one thrown before it.
+void ThrowTeam(ff::GameObject* team, const Side& side, float force, ff::Random& random) {
+    const glm::vec3 towardGap(0.0f, 0.0f, -side.z);
+    for (ff::Rigidbody* body : InTeam<ff::Rigidbody>(team)) {
+        if (random.range(0, 2) == 1) continue;
+        body->addImpulse(towardGap * force);
+        force += 1.0f;
+    }
 }
 
 }  // namespace
@@ -83,13 +134,13 @@
     if (Progress() >= 1.0f) Win();
     // Still run in the frame the pull ended; the next frame stops above.
     const float dt = world().time().deltaTime();
-    if (world().input().pointerDown()) {
-        transform().translate({0.0f, 0.0f, -moveToLifeSpeed * dt});
-        SetProgress(Progress() + (moveToLifeSpeed - kTapLoss) * dt * kBarPerMetre);
-    } else {
-        transform().translate({0.0f, 0.0f, moveToDeadSpeed * dt});
-        SetProgress(Progress() - moveToDeadSpeed * dt * kBarPerMetre);
-    }
+    const bool tapped = world().input().pointerDown();
+    const Side& puller = tapped ? kPlayerSide : kEnemySide;
+    const float strength = tapped ? moveToLifeSpeed : moveToDeadSpeed;
+    // The loss of a tap is the bar's alone: the rope moves by the whole strength.
+    const float gain = tapped ? moveToLifeSpeed - kTapLoss : -moveToDeadSpeed;
+    transform().translate({0.0f, 0.0f, puller.z * strength * dt});
+    SetProgress(Progress() + gain * dt * kBarPerMetre);
 }
 
 // A pull ends once: only the first of the two ends, or of a time-out, counts.
@@ -97,7 +148,7 @@
     if (isGameOver) return;
     isLose = true;
     isGameOver = true;
-    OnTeamLose(kPlayerTeam, kEnemyTeam);
+    OnTeamLose(kPlayerSide.team, kEnemySide.team);
 }
 
 void TugOfWarPlayerController::Win() {
@@ -105,31 +156,17 @@
     isGameOver = true;
     UIManager::Instance(world()).ShowVictoryParticle();
     SaveNextSceneToPlay(world(), kTugOfWarScene);
-    OnTeamLose(kEnemyTeam, kPlayerTeam);
+    OnTeamLose(kEnemySide.team, kPlayerSide.team);
 }
 
 void TugOfWarPlayerController::OnTeamLose(const char* loseTeamTag, const char* winTeamTag) {
     if (ff::Rope* rope = world().findObjectOfType<ff::Rope>()) rope->setEnabled(true);
-    float force = LoadedTable(world(), "TugOfWarPlayerController").forceForTeamLose;
-    ff::GameObject* losers = world().findWithTag(loseTeamTag);
-    ff::GameObject* winners = world().findWithTag(winTeamTag);
-    if (!losers || !winners)
-        ff::log::warn("TugOfWarPlayerController: no object tagged \"{}\"; that team stays as it is",
-                      losers ? winTeamTag : loseTeamTag);
-    for (ff::Animator* animator : InTeam<ff::Animator>(winners)) animator->setSpeed(0.0f);
-    for (ff::Animator* animator : InTeam<ff::Animator>(losers)) animator->setEnabled(false);
-    for (ff::Collider* collider : InTeam<ff::Collider>(losers)) collider->setEnabled(true);
-    for (ff::Rigidbody* body : InTeam<ff::Rigidbody>(winners)) body->freezeAll = true;
-    // Toward the gap: the player's team stands on the -z side, the enemy's on +z.
-    const glm::vec3 push = std::string_view(loseTeamTag) == kPlayerTeam ? glm::vec3(0, 0, 1) : glm::vec3(0, 0, -1);
-    for (ff::Rigidbody* body : InTeam<ff::Rigidbody>(losers)) {
-        // The bodies follow the animation while it runs; gravity takes them from now on.
-        body->isKinematic = false;
-        body->useGravity = true;
-        if (world().random().range(0, 2) == 1) continue;
-        body->addImpulse(push * force);
-        force += 1.0f;
-    }
+    const float force = LoadedTable(world(), "TugOfWarPlayerController").forceForTeamLose;
+    ff::GameObject* losers = FindTeam(world(), loseTeamTag);
+    ff::GameObject* winners = FindTeam(world(), winTeamTag);
+    FreezeTeam(winners);
+    LetTeamGoLimp(losers);
+    ThrowTeam(losers, SideOf(loseTeamTag), force, world().random());
     startRoutine(ShowUI());
 }
 
